The text benchmarks time measuring a whole label, but give no figure for LGDIRenderer::MeasurePrefixWidths, which reports where each character starts. Add an informational timing of it on the same kind of short labels, laid out afresh on every call, so a slowdown there shows up.

The benchmarks registered around this point time MeasureText's floor and the font height. MeasurePrefixWidths has no timing of its own. LGDIRenderer overrides it to make one layout of the whole text, while the default in LMeasurementRenderer measures each leading part with MeasureText. If the override became slow, or fell back to that default, the MeasureText figures would probably not reveal it.

I add BM_MeasurePrefixWidths next to the other benchmarks marked "For information". I do not set a goal for it, because the only floor here, BM_MeasureText_Floor, covers set-text and extents and does not ask for character positions. Comparing against it would set a limit that nobody has justified. I also keep it separate from the MeasureText timing, since combining the two calls in one loop would blur the figure that has a goal.

Two details decide whether the number means anything. Measuring the same text twice in a row would probably be answered from the existing layout, so the loop alternates between two labels using i++ & 1. The output vector lives outside the loop and one call runs before timing starts, so preparing the font and the first growth of the vector are probably left out of the result. Passing widths to DoNotOptimize keeps the output observable. The vector is named directly in this file, so I include <vector> here instead of relying on another header to bring it in.

For a text of 12 UTF-16 units, the interface promises widths[0] to widths[12], which is 13 values starting at 0. The default implementation would need a separate measurement for each leading part to fill them, whereas the override needs one layout, and that is the cost I want to see. Today, running with the filter MeasurePrefixWidths selects no benchmark; afterwards it selects exactly one. The existing benchmarks keep their names and bodies, so their figures stay comparable. A benchmark has no assertion to pin down, so the check is that it builds and reports a time.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,26 @@
 }
 BENCHMARK(BM_MeasureText_Floor);
 
+// For information: where each character of a label starts, from one layout of
+// the whole text.  Alternates between the two labels too, so that every call
+// lays the text out afresh.
+void BM_MeasurePrefixWidths(benchmark::State& state)
+{
+    using namespace SV;
+    RCPtr<LGDIRenderer> renderer = LGDIRenderer::Create();
+    RCPtr<LFont> font = LFont::GetFont(WideString(u"Arial"), 8.25f, 0);
+    const WideString labels[2] = {WideString(kLabels[0]), WideString(kLabels[1])};
+    std::vector<float> widths;
+    renderer->MeasurePrefixWidths(labels[1], font, widths); // the font prepared, the vector grown
+    unsigned i = 0;
+    for (auto _ : state)
+    {
+        renderer->MeasurePrefixWidths(labels[i++ & 1], font, widths);
+        benchmark::DoNotOptimize(widths);
+    }
+}
+BENCHMARK(BM_MeasurePrefixWidths);
+
 // For information: the metrics a font asks for once, then keeps.
 void BM_FontHeight_Measured(benchmark::State& state)
 {
